The benchmark compares a folder holding a year of hourly files with an empty one, but only the idle send-queue check measures the two folders alternately. The engine's idle CPU is one sample per folder, and the caught-up read finishes all its rounds on one folder before it touches the other. A short busy spell on the machine can therefore land on one side and push a ratio past its target without any change in the program. All three comparisons should alternate between the folders and count the best round of each. The small CI run should not become longer.

The benchmark exists to answer one question per measurement: does a folder with `kYear` older files cost more than an empty one? The answer is a ratio printed beside a target of 1.2. Such a ratio is only worth reading if both of its figures are taken under the same conditions, and at present two of the three measurements do not ensure that.

`queueChecks` already does it properly. It builds both engines first, then runs ten rounds in which each engine gets a short slice, and keeps the lower figure per folder. Its comment gives the reason: the machine may be busy with other things. That reason applies equally to the other two measurements.

The engine idle loop in `main` calls `engineIdle(empty, fake, links)` once and then `engineIdle(year, fake, links)` once, and divides the results. Each figure covers one window of `kWindow` seconds, which is 5.0 in a full run. Nothing is repeated, so there is no second sample to fall back on. Process CPU does not count the time of other programs, but the same work still takes more CPU time when caches are contended or the clock frequency drops.

`caughtUpRead` does have five rounds with a best-of, but all five belong to one folder. `main` finishes the empty folder, and the next call writes the other folder's file and sleeps `kSettle`, 2500 ms, before its own rounds begin. Five rounds of about 0.1 seconds make half a second per folder, so a disturbance of one second can cover every round of one folder and none of the other. Taking the best of five then does not help, because all five are slow.

A made-up example for the engine shows the effect. Suppose both folders really cost 0.50 % and a busy spell raises the single window of the year folder to 0.80 %. The present lines print 0.50 and 0.80 with a ratio of 1.60, well over the target. With three alternating rounds giving 0.50 and 0.80, then 0.50 and 0.50, then 0.51 and 0.52, the best figures are 0.50 and 0.50 and the ratio is 1.00.

The read behaves the same way. If a read costs 2.00 us on both folders and a one-second spell makes it 3.00 us during all five rounds of the year folder, the present ratio is 1.50. When the rounds alternate, the ten slices together take about one second, so the same spell slows both folders alike or leaves clean rounds on both sides. A spell of half a second still leaves at least two clean rounds for each folder.

I want the alternation written once instead of three times. A small template, `bestInTurn`, takes the number of rounds and one callable per folder, and returns the lower figure of each in a `Figures` pair. The measurements already use a negative figure to signal failure, so the template stops at the first negative value and returns an empty `std::optional`. That replaces the two output references of `queueChecks` and the separate sign checks in `main`. It needs `<optional>`, which I include explicitly, and `std::min` comes from `<algorithm>`, whose include is probably there already.

The timed loop is also duplicated. The queue check and the read both count calls until a time window has passed, with a minimum of ten calls and an upper limit, and both give up when a call returns something other than 2. I move this into `microsPerCall` and keep each measurement's own numbers: 100,000 calls and 0.05 seconds for the queue, 1,000,000 calls and 0.1 seconds for the read. The engine lock must still be held for the whole slice of the queue check, so I take it in the lambda around the `microsPerCall` call and not around each single step.

For the read, both readers have to exist before the first round. I split the old function into a `CaughtUpReader`, whose `start` writes the newest file and reads up to its end, and a `read` that measures one slice. `caughtUpReads` starts both readers, sleeps `kSettle` once and then alternates. One sleep after both files are written is enough, because each folder has then been unchanged for at least 2500 ms, which is above the two seconds named in the comment on `kSettle`. The first slice may still include one fresh listing, but the best-of drops that round just as it does today.

The engine case cannot keep both engines alive as the other two do. The figure is process CPU, which covers every thread, so a second engine would be counted in the first one's window. Each round therefore has to be a complete `engineIdle` call that starts and ends its own engine. I considered cutting one window into slices, but slices of one engine can only be compared with slices of the other if both run at the same time, so whole runs are the honest unit. Both folders see the same number of engine starts, so whatever a start leaves behind should affect them equally.

This costs time. A full run goes from one to three rounds for each of the two link counts, which makes twelve engine runs instead of four. Each takes at least the 5.0-second window, and probably the settling time as well. I accept that for a benchmark somebody starts deliberately. I do not want it in CI, where the small run only has to show that the program works, so `kIdleRounds` is 1 when `kSmall` is set. The small run then takes exactly the idle samples it takes today, and the read measurement saves one settling sleep. The consequence is that the idle ratio of a small run stays a single sample, and the comment at the top should say so.

Shortening the window to pay for the extra rounds is tempting, but I leave `kWindow` alone. The engine sweeps its links with a gap of 1000 ms between sweeps, so a much shorter window would catch a varying part of a sweep and bring back noise of another kind. Only the comment on that constant has to change, since it now describes a round and not a case.

Failure handling keeps its meaning. An engine that does not connect still sets `failed` and lets the next link count run, although the year folder is no longer tried once the empty one has failed. The queue and read failures still print their existing messages and return 1. The clock is released right after the read measurement, before its result is examined, as now. The printed lines keep their wording and number formats, so anything that reads the output is unaffected.

There is no natural unit test for a timing program, and I do not want to turn the 1.2 target into an exit code, because that would make CI depend on the load of its machine. What should be checked is that a small run still ends with 0 and prints two idle lines, one queue line and one read line. A full run should show idle ratios that vary less from one run to the next, which still has to be confirmed on a real machine.

@@ -6,7 +6,10 @@
 // 2. One idle send-queue check (readsendqueue on the used-up queue file), in both folders.
 // 3. One caught-up mode-3 read of a CAN reader at the end of the newest file, with no older files
 //    and with a year of them.
-// Each figure of the full folder is printed against the same figure of the empty one, same run.
+// Each figure of the full folder is printed against the same figure of the empty one, same run. The
+// two folders are measured in turn, round by round, and the best round of each counts: a machine
+// busy with other things for a while then does not slow one side only. The small run below takes
+// the engine's idle CPU in a single round.
 //
 // KAVLO_BENCH_SCALE > 1 (CI) runs it small: 16 links and a tenth of the files per scale step.
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,8 @@
 const bool kSmall = scale() > 1;
 const int kYear = 8760 / scale();
 const int kManyLinks = kSmall ? 16 : 254;
-const double kWindow = kSmall ? 2.0 : 5.0;  // seconds of idle CPU measured per case
+const double kWindow = kSmall ? 2.0 : 5.0;  // seconds of idle CPU measured per round
+const int kIdleRounds = kSmall ? 1 : 3;     // each starts and ends an engine on both folders
 // A folder changed less than two seconds before it was listed is listed again at the next look.
 constexpr auto kSettle = 2500ms;
 
@@ -127,58 +132,85 @@
     return cpu;
 }
 
+// The same figure of the folder without older files and of the one with a year of them.
+struct Figures {
+    double empty = 0;
+    double year = 0;
+};
+
+// Measures the two folders in turn, `rounds` times, and keeps the best of each, as the machine may
+// be busy with other things. Nothing when a measurement failed (gave a negative figure).
+template <class Empty, class Year>
+std::optional<Figures> bestInTurn(int rounds, Empty measureEmpty, Year measureYear) {
+    std::optional<Figures> best;
+    for (int round = 0; round < rounds; ++round) {
+        const double e = measureEmpty();
+        if (e < 0) return std::nullopt;
+        const double y = measureYear();
+        if (y < 0) return std::nullopt;
+        best = best ? Figures{std::min(best->empty, e), std::min(best->year, y)} : Figures{e, y};
+    }
+    return best;
+}
+
+// Microseconds per call of `step`, called for `window` seconds, but at least 10 and at most `most`
+// times; -1 when a call gives false.
+template <class Step>
+double microsPerCall(Step step, int most, double window) {
+    int calls = 0;
+    const auto t0 = Clock::now();
+    while (calls < most && (calls < 10 || seconds(t0, Clock::now()) < window)) {
+        if (!step()) return -1;
+        ++calls;
+    }
+    return seconds(t0, Clock::now()) / calls * 1e6;
+}
+
 // Microseconds per idle send-queue check (readsendqueue on the used-up queue file) of an engine on
-// each folder, called directly while its cycle waits for the lock; rounds of the two in turn, the
-// best of each, as the machine may be busy with other things.
-bool queueChecks(const Installation& a, const Installation& b, double& usA, double& usB) {
-    auto ea = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
-    auto eb = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
-    ea->startengine(a.data);
-    eb->startengine(b.data);
+// each folder, called directly while its cycle waits for the lock.
+std::optional<Figures> queueChecks(const Installation& empty, const Installation& year) {
+    auto ee = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
+    auto ey = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
+    ee->startengine(empty.data);
+    ey->startengine(year.data);
     std::this_thread::sleep_for(kSettle);
-    usA = usB = -1;
-    for (int round = 0; round < 10; ++round) {
-        for (auto [engine, best] : {std::pair{ea.get(), &usA}, std::pair{eb.get(), &usB}}) {
-            std::lock_guard lock(engine->enginelock());
-            canmsg20 rec{};
-            int calls = 0;
-            const auto q0 = Clock::now();
-            while (calls < 100'000 && (calls < 10 || seconds(q0, Clock::now()) < 0.05)) {
-                if (engine->readsendqueue(rec) != 2) return false;
-                ++calls;
-            }
-            const double us = seconds(q0, Clock::now()) / calls * 1e6;
-            if (*best < 0 || us < *best) *best = us;
-        }
-    }
-    return true;
-}
-
-// Microseconds per mode-3 read that finds nothing new, at the end of the newest hour's file.
-double caughtUpRead(const Installation& inst, TDateTime hour) {
-    testing::Can3FileBuilder b;
-    for (int i = 0; i < 200; ++i) b.add(std::uint16_t(29 + i % 60), hour + (i + 1) / 86400.0, std::uint32_t(i));
-    if (!b.write(inst.can + testing::can3FileName(hour))) return -1;
-    auto can = std::make_unique<TQZ3xCAN>();
-    auto msg = std::make_unique<canmsg3x>();
-    can->init(inst.data, 0.0);
-    int r = can->readcan3(*msg, 4);
-    while (r == 0) r = can->readcan3(*msg, 3);
-    if (r != 2) return -1;
+    const auto check = [](TQZ30LinvarThread& engine) {
+        std::lock_guard lock(engine.enginelock());
+        canmsg20 rec{};
+        return microsPerCall([&] { return engine.readsendqueue(rec) == 2; }, 100'000, 0.05);
+    };
+    return bestInTurn(10, [&] { return check(*ee); }, [&] { return check(*ey); });
+}
+
+// A reader at the end of the newest hour's file.
+struct CaughtUpReader {
+    std::unique_ptr<TQZ3xCAN> can = std::make_unique<TQZ3xCAN>();
+    std::unique_ptr<canmsg3x> msg = std::make_unique<canmsg3x>();
+
+    // Writes the file and reads it; false when that failed or did not come to the file's end.
+    bool start(const Installation& inst, TDateTime hour) {
+        testing::Can3FileBuilder b;
+        for (int i = 0; i < 200; ++i)
+            b.add(std::uint16_t(29 + i % 60), hour + (i + 1) / 86400.0, std::uint32_t(i));
+        if (!b.write(inst.can + testing::can3FileName(hour))) return false;
+        can->init(inst.data, 0.0);
+        int r = can->readcan3(*msg, 4);
+        while (r == 0) r = can->readcan3(*msg, 3);
+        return r == 2;
+    }
+    // Microseconds per mode-3 read that finds nothing new; -1 when one gave anything else.
+    double read() {
+        return microsPerCall([&] { return can->readcan3(*msg, 3) == 2; }, 1'000'000, 0.1);
+    }
+};
+
+std::optional<Figures> caughtUpReads(const Installation& empty, const Installation& year, TDateTime hour) {
+    CaughtUpReader re;
+    CaughtUpReader ry;
+    if (!re.start(empty, hour) || !ry.start(year, hour)) return std::nullopt;
     // A real CAN-Data changes once an hour: the newest file was begun a while ago.
     std::this_thread::sleep_for(kSettle);
-    double best = -1;
-    for (int round = 0; round < 5; ++round) {
-        int reads = 0;
-        const auto t0 = Clock::now();
-        while (reads < 1'000'000 && (reads < 10 || seconds(t0, Clock::now()) < 0.1)) {
-            if (can->readcan3(*msg, 3) != 2) return -1;
-            ++reads;
-        }
-        const double us = seconds(t0, Clock::now()) / reads * 1e6;
-        if (best < 0 || us < best) best = us;
-    }
-    return best;
+    return bestInTurn(5, [&] { return re.read(); }, [&] { return ry.read(); });
 }
 
 double ratio(double full, double empty) {
@@ -209,37 +241,38 @@
     bool failed = false;
     std::printf("engine idle (process CPU, %% of one core):\n");
     for (const int links : {1, kManyLinks}) {
-        const double a = engineIdle(empty, fake, links);
-        const double b = engineIdle(year, fake, links);
-        if (a < 0 || b < 0) {
+        // One engine at a time: the CPU figure is the whole process's.
+        const auto idle = bestInTurn(
+            kIdleRounds, [&] { return engineIdle(empty, fake, links); },
+            [&] { return engineIdle(year, fake, links); });
+        if (!idle) {
             failed = true;
             continue;
         }
         std::printf("  %3d link(s): %6.2f %% empty, %6.2f %% with %d files: ratio %.2f (target <= 1.2)\n", links,
-                    a, b, kYear, ratio(b, a));
+                    idle->empty, idle->year, kYear, ratio(idle->year, idle->empty));
     }
     fake.stop();
-    double qa = 0, qb = 0;
-    if (!queueChecks(empty, year, qa, qb)) {
+    const auto checks = queueChecks(empty, year);
+    if (!checks) {
         std::fprintf(stderr, "the used-up send queue gave a record\n");
         return 1;
     }
     std::printf("idle send-queue check: %8.2f us empty, %8.2f us with %d files: ratio %.2f (target <= 1.2)\n",
-                qa, qb, kYear, ratio(qb, qa));
+                checks->empty, checks->year, kYear, ratio(checks->year, checks->empty));
 
     // The reader's files lie in a fixed hour; the clock is held inside it.
     const TDateTime hour = encodeDateTime(2026, 3, 14, 12);
     clock::setNow(hour + 0.5 / 24.0);
     const Installation readEmpty(0, hour);
     const Installation readYear(kYear, hour);
-    const double e = caughtUpRead(readEmpty, hour);
-    const double y = caughtUpRead(readYear, hour);
+    const auto reads = caughtUpReads(readEmpty, readYear, hour);
     clock::setNow(std::nullopt);
-    if (e < 0 || y < 0) {
+    if (!reads) {
         std::fprintf(stderr, "the reader did not come to the end of the newest file\n");
         return 1;
     }
-    std::printf("caught-up mode-3 read: %8.2f us empty, %8.2f us with %d files: ratio %.2f (target <= 1.2)\n", e,
-                y, kYear, ratio(y, e));
+    std::printf("caught-up mode-3 read: %8.2f us empty, %8.2f us with %d files: ratio %.2f (target <= 1.2)\n",
+                reads->empty, reads->year, kYear, ratio(reads->year, reads->empty));
     return failed ? 1 : 0;
 }
